The item write tests in the quarnel end-to-end suite cannot tell one record from another. Where a table holds two items, both are the same text, so a write that starts at record 2 would pass even if the program sent record 1. The text file case holds a single item, so it says nothing about order.

Please make the items distinguishable and check which ones reach the register, and in what order: for a whole table, a start and end on the same record, an end alone, a start at the last record, and a write from the text file. Also check the order in which a read stores them.

The weak point is the test data. ItemRecord is one constant, and the test that writes from record 2 loads the simulator with ItemRecord twice. The read stores two equal items, and the write is then checked against "D01U" + ItemRecord. The comment there says that only the second record goes, but the check cannot confirm that half of the sentence, because the first record produces exactly the same frame.

A concrete input shows this. With the present data, the arguments 01, U1 and 2 should send the second item, whose text starts with 1 and then the code 0000000001203. If the program ignored the start and sent only the first record, the frame would again be D01U followed by 1 and 0000000001203. The size of written would still be 1 and written[0] would still match. Only the request's From field would show that the argument had been read at all, and From says nothing about which table record follows the request.

With distinct items the same run becomes decisive. The simulator holds 0000000001203 and then 0000000001204, and the expected frame starts with D01U1 followed by 0000000001204. A program that sends the first record now produces a different text and the comparison fails. A program that sends both records fails as well, because the whole list of written frames is compared.

I build the items with a small function, Item, which takes the code and the price and keeps the other fields as they are in the present constant. ItemRecord stays as the first item with its present value, code 0000000001203 and price 00001250, so the tests that use it alone keep their data. SecondItem and ThirdItem vary only those two fields and keep their widths at 13 and 8 digits. I leave the name in hex alone, because varying the text field as well would add nothing to telling the records apart.

One alternative is to use the simulator's StockRecord, which makes numbered records for a job letter. It fills every field with digits derived from the record number, including fields such as the status and the groups, and I would have to check whether all of those values survive the trip through the table. The present item text already makes that trip in these tests, so changing two plain numeric fields of it is the smaller assumption.

For the expected side I add DataFrames, which puts "D01" and the job letter before each text and returns the list. Comparing Written('U') with that list in one EXPECT_EQ covers count, content and order together. A failure prints both lists, so the codes show directly which record went wrong. The present pair of a size check and an index check stops at the size, and then the failure does not show what was sent.

With distinguishable items, the bounds of a write can be tested properly. A write with neither bound should send all three items in table order. A write from 2 to 2 should send the middle item alone, which pins down that both ends are inclusive. The present case with an end of 1 and a start of 2 only shows that an end below the start sends nothing, and an exclusive end would satisfy that too.

A write with an empty start and an end of 2 should send the first two items. Here I check the request's To, which is the number in 13 digits, but not its From. What the program puts there for an empty argument still has to be checked, and the test should not guess it. The same holds for the bounds of the request in the write of the whole table, so there I check only its mode.

The last valid start deserves its own case beside the test that starts beyond the table. With three records and a start of 3, the third item goes, OK. is printed and no E-70 appears. The present failing case starts at 5 in a table of one record, which is well past the end. An error that came one record too early in a table of three would pass unnoticed there, and the new case catches it.

I do not add a case for an end past the last record. Whether the program stops quietly at the last record or reports an error is probably settled in its write loop, but nothing in these tests says which, so I would be inventing the expectation.

If a write sends the wrong item, it helps to know whether the read had already stored the items in the wrong order. I therefore add a read test that uses TableRecordBytes, which returns the stored records byte for byte and an empty list when the file is no table. It expects three records holding 1203, 1204 and 1205 in that order. I look only for the significant digits, because how the column pads the code is not what this test is about.

The text file test has the same limit in another form. It exports one item, removes the table and writes one frame back, so an import that handled only the first row would pass. With two items, the text has to contain 1203 before 1204, and the write has to send both frames in that order. I do not check the layout of the rows, because the header line is the only part of the text whose exact form the test already states.

The case with the end below the start also gets two distinct items. Its outcome is still an empty list of written frames, so the distinct data matters only when it fails. I add a check that From is 0000000000002 next to the existing check of To, so that the request is seen to carry both bounds as given even though no record follows it.

Each new write test performs its own read before its write, because the table has to exist first and the simulator keeps its written frames across the runs of one test. Putting several ranges into one test would mean clearing that list in between, and a failure in one range could hide the next. The tests that exist keep their names, and the opening comment gains a sentence saying why the items differ, so that nobody later swaps in equal ones for brevity.

@@ -4,7 +4,8 @@
  * sim.Change, and runs the program with the register and a job argument: the letter, then 0 for a
  * read or 1 for a write. It then checks the printed line, the table's dump or error file, and the
  * requests and frames the simulator kept. Write tests run a read first so the job table exists;
- * the simulator keeps its state across the runs of one test.
+ * the simulator keeps its state across the runs of one test. The items of a table differ in code
+ * and price, so the frames kept show which of its records were written, and in what order.
  */
 #include <cctype>
 #include <filesystem>
@@ -19,11 +20,25 @@
 namespace {
 
 using testsupport::DumpTable;
-
-// An item as the register sends it: mode, EAN code, name in hex, the
-// price and the rest of its fields.
-const std::string ItemRecord = std::string("1") + "0000000001203" + "4d6c69656b6f202020202020" + "05" +
-                               "00001250" + "00" + "040000" + "03" + "0007";
+using testsupport::TableRecordBytes;
+
+// An item as the register sends it: mode, EAN code (13 digits), name in
+// hex, the price (8 digits) and the rest of its fields.
+std::string Item(const std::string& code, const std::string& price) {
+  return "1" + code + "4d6c69656b6f202020202020" + "05" + price + "00" + "040000" + "03" + "0007";
+}
+
+// Items that can be told apart by code and price.
+const std::string ItemRecord = Item("0000000001203", "00001250");
+const std::string SecondItem = Item("0000000001204", "00001990");
+const std::string ThirdItem = Item("0000000001205", "00000045");
+
+// The frames a write job of the letter sends for these texts, in order.
+std::vector<std::string> DataFrames(char letter, const std::vector<std::string>& texts) {
+  std::vector<std::string> frames;
+  for (const std::string& text : texts) frames.push_back(std::string("D01") + letter + text);
+  return frames;
+}
 
 // Four 24-digit counters.
 const std::string ChainRecord = std::string(22, '0') + "12" + std::string(22, '0') + "34" +
@@ -88,9 +103,24 @@
   EXPECT_TRUE(RequestsFor('p').empty());
 }
 
+TEST_F(QuarnelRun, ItemsReadStandInTheTableInTheOrderSent) {
+  WriteIni();
+  sim.Change([](sim::QuarnelState& state, sim::QuarnelFaults&) {
+    state.records['U'] = {ItemRecord, SecondItem, ThirdItem};
+  });
+  ASSERT_TRUE(Has(Run({"01", "U0"}).out, "OK."));
+
+  // Each stored record holds the code of the item sent in its place.
+  const std::vector<std::string> records = TableRecordBytes(dir.File("JOB_U.DBF"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(Has(records[0], "1203"));
+  EXPECT_TRUE(Has(records[1], "1204"));
+  EXPECT_TRUE(Has(records[2], "1205"));
+}
+
 TEST_F(QuarnelRun, ItemsReadAreWrittenBackRecordByRecord) {
   WriteIni();
-  sim.Change([](sim::QuarnelState& state, sim::QuarnelFaults&) { state.records['U'] = {ItemRecord, ItemRecord}; });
+  sim.Change([](sim::QuarnelState& state, sim::QuarnelFaults&) { state.records['U'] = {ItemRecord, SecondItem}; });
   RunResult run = Run({"01", "U0"});
   ASSERT_TRUE(Has(run.out, "OK."));
 
@@ -102,22 +132,66 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().Mode(), '1');
   EXPECT_EQ(requests.back().From(), "0000000000002");
-  const std::vector<std::string> written = Written('U');
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], "D01U" + ItemRecord);
+  EXPECT_EQ(Written('U'), DataFrames('U', {SecondItem}));
 }
 
 TEST_F(QuarnelRun, WriteEndingBelowItsStartSendsTheRequestAlone) {
   WriteIni();
-  sim.Change([](sim::QuarnelState& state, sim::QuarnelFaults&) { state.records['U'] = {ItemRecord, ItemRecord}; });
+  sim.Change([](sim::QuarnelState& state, sim::QuarnelFaults&) { state.records['U'] = {ItemRecord, SecondItem}; });
   ASSERT_TRUE(Has(Run({"01", "U0"}).out, "OK."));
 
   // To is 1, below From 2. The request still goes out, but no record frame follows.
   const RunResult run = Run({"01", "U1", "2", "1"});
   EXPECT_TRUE(Has(run.out, "OK."));
   ASSERT_FALSE(RequestsFor('U').empty());
+  EXPECT_EQ(RequestsFor('U').back().From(), "0000000000002");
   EXPECT_EQ(RequestsFor('U').back().To(), "0000000000001");
   EXPECT_TRUE(Written('U').empty());
+}
+
+TEST_F(QuarnelRun, WriteWithoutBoundsSendsEveryRecordInTableOrder) {
+  WriteIni();
+  sim.Change([](sim::QuarnelState& state, sim::QuarnelFaults&) {
+    state.records['U'] = {ItemRecord, SecondItem, ThirdItem};
+  });
+  ASSERT_TRUE(Has(Run({"01", "U0"}).out, "OK."));
+
+  const RunResult run = Run({"01", "U1"});
+  EXPECT_TRUE(Has(run.out, "OK."));
+  ASSERT_FALSE(RequestsFor('U').empty());
+  EXPECT_EQ(RequestsFor('U').back().Mode(), '1');
+  EXPECT_EQ(Written('U'), DataFrames('U', {ItemRecord, SecondItem, ThirdItem}));
+}
+
+TEST_F(QuarnelRun, WriteFromARecordToItselfSendsThatRecord) {
+  WriteIni();
+  sim.Change([](sim::QuarnelState& state, sim::QuarnelFaults&) {
+    state.records['U'] = {ItemRecord, SecondItem, ThirdItem};
+  });
+  ASSERT_TRUE(Has(Run({"01", "U0"}).out, "OK."));
+
+  // Both bounds belong to the range, so the middle record goes without its neighbours.
+  const RunResult run = Run({"01", "U1", "2", "2"});
+  EXPECT_TRUE(Has(run.out, "OK."));
+  ASSERT_FALSE(RequestsFor('U').empty());
+  EXPECT_EQ(RequestsFor('U').back().From(), "0000000000002");
+  EXPECT_EQ(RequestsFor('U').back().To(), "0000000000002");
+  EXPECT_EQ(Written('U'), DataFrames('U', {SecondItem}));
+}
+
+TEST_F(QuarnelRun, WriteWithAnEndAloneStartsAtTheFirstRecord) {
+  WriteIni();
+  sim.Change([](sim::QuarnelState& state, sim::QuarnelFaults&) {
+    state.records['U'] = {ItemRecord, SecondItem, ThirdItem};
+  });
+  ASSERT_TRUE(Has(Run({"01", "U0"}).out, "OK."));
+
+  // The from argument is empty, and the third record lies past To.
+  const RunResult run = Run({"01", "U1", "", "2"});
+  EXPECT_TRUE(Has(run.out, "OK."));
+  ASSERT_FALSE(RequestsFor('U').empty());
+  EXPECT_EQ(RequestsFor('U').back().To(), "0000000000002");
+  EXPECT_EQ(Written('U'), DataFrames('U', {ItemRecord, SecondItem}));
 }
 
 TEST_F(QuarnelRun, LogoRecordGoesInTwoFrames) {
@@ -144,6 +218,20 @@
   EXPECT_EQ(written[1], "D01G" + logo.substr(145));
 }
 
+TEST_F(QuarnelRun, WriteFromTheLastRecordSendsItAlone) {
+  WriteIni();
+  sim.Change([](sim::QuarnelState& state, sim::QuarnelFaults&) {
+    state.records['U'] = {ItemRecord, SecondItem, ThirdItem};
+  });
+  ASSERT_TRUE(Has(Run({"01", "U0"}).out, "OK."));
+
+  // Record 3 of three is still in the table, so this start is no error.
+  const RunResult run = Run({"01", "U1", "3"});
+  EXPECT_TRUE(Has(run.out, "OK."));
+  EXPECT_TRUE(Lacks(run.out, "*E-70"));
+  EXPECT_EQ(Written('U'), DataFrames('U', {ThirdItem}));
+}
+
 TEST_F(QuarnelRun, WriteFromBeyondTheTableSendsNoRecord) {
   WriteIni();
   sim.Change([](sim::QuarnelState& state, sim::QuarnelFaults&) { state.records['U'] = {ItemRecord}; });
@@ -163,21 +251,23 @@
   // With TEXTFILE=1 the read also exports the table as tab-separated text. Its header line lists
   // PER_DPH, which the register's record does not carry.
   WriteIni("01=10", "TEXTFILE=1\n");
-  sim.Change([](sim::QuarnelState& state, sim::QuarnelFaults&) { state.records['U'] = {ItemRecord}; });
+  sim.Change([](sim::QuarnelState& state, sim::QuarnelFaults&) { state.records['U'] = {ItemRecord, SecondItem}; });
   RunResult run = Run({"01", "U0"});
   ASSERT_TRUE(Has(run.out, "OK."));
   const std::string text = dir.Read("JOB_U.TXT");
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "N_MOD\tEAN_KOD\tNAZOV\tC_TS\tPC_S_DPH\tN_HLT\tSTATUS\tPER_DPH\tN_GRP\tN_GRP2");
+  // The items follow in the order they were read.
+  EXPECT_TRUE(Has(text, "1203"));
+  EXPECT_TRUE(Has(text, "1204"));
+  EXPECT_LT(text.find("1203"), text.find("1204"));
 
   // The write takes the text file, not the table.
   std::remove(dir.File("JOB_U.DBF").c_str());
   run = Run({"01", "U1"});
   EXPECT_TRUE(Has(run.out, "OK."));
-  // Only one frame is written, because the text file holds the single record that was read.
-  const std::vector<std::string> written = Written('U');
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], "D01U" + ItemRecord);
+  // The text file holds both records that were read, so both go, in that order.
+  EXPECT_EQ(Written('U'), DataFrames('U', {ItemRecord, SecondItem}));
 }
 
 }  // namespace
